The JPEG-by-content test and the size-limit test decode pictures from a file only, although TextureHelper promises the same formats and limits for pictures held in memory. Both tests should hold decoding from memory to that promise too, so that the two ways cannot drift apart unnoticed.

Both tests go through `decode`, which takes a path. The header says that `decodeImageBytes` accepts the same formats and applies the same limits as `decodeImage`, with the format known by content alone. Neither test calls it, so if the memory path lost JPEG support or skipped a size check, both would still pass. That path probably matters most for untrusted input, where an oversized claim in a header must be refused.

I extend these two tests instead of writing new ones, because the fixtures are already there. In the size test I keep the PNG in a string, write that string to the file as before, and hand the same string to `decodeImageBytes`. Both decoders then see identical bytes for each case, and `c.accepted` is the expectation for both. A separate table for the memory path could drift from this one. In the JPEG test the encoded data exists only as a file, so I read `photo.png` back into a string sized by `file_size`.

For the JPEG, the file check expects width 8, 24 bits and a first byte within 3 of 120. The new lines expect the same three things of the picture from memory, with the same tolerance because JPEG is lossy. I assert that `fromBytes.pixels` is not null first, so a refused picture fails the test cleanly instead of crashing it. For a size case with `accepted` false, such as the lying header row, the present lines check that the file gives no pixels and that the width still holds its preset -7. The new lines also require `decoded` to be false and `pixels` to be null for the bytes. For an accepted case, both must be set.

The outputs of `decodeImageBytes` come in a `DecodedImage` that owns its pixels, so there are no preset markers to compare, and `decoded` is the field that shows a refusal. The file checks keep their expectations, and the memory call does not disturb the picture that `loadImage` holds, since only another `loadImage` call or a release ends that one.

@@ -82,6 +82,17 @@
     EXPECT_EQ(d.bpp, 24);
     // JPEG is lossy, so the grey may come back slightly off 120.
     EXPECT_NEAR(d.pixels[0], 120, 3);
+
+    // The same JPEG from memory comes with no name at all, so the content has to be enough.
+    std::string jpeg(std::filesystem::file_size(dir.file("photo.png")), '\0');
+    std::ifstream in(dir.file("photo.png"), std::ios::binary);
+    in.read(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    const TextureHelper::DecodedImage fromBytes =
+        TextureHelper::decodeImageBytes(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    ASSERT_NE(fromBytes.pixels, nullptr);
+    EXPECT_EQ(fromBytes.width, 8);
+    EXPECT_EQ(fromBytes.bitsPerPixel, 24);
+    EXPECT_NEAR(fromBytes.pixels[0], 120, 3);
 }
 
 TEST(TextureHelperTest, RefusesPicturesOverTheSizeLimitsBeforeDecoding) {
@@ -109,8 +120,14 @@
         const std::string path = dir.file("big.png");
         // The pixel data has the real width and height; the claimed size differs from zero in the
         // lying header row alone. Each case overwrites the same file.
-        writeFile(path, pngBytes(c.width, c.height, c.channels, solid(c.width, c.height, c.channels, 9),
-                                 c.claimedWidth, c.claimedHeight));
+        const std::string png = pngBytes(c.width, c.height, c.channels, solid(c.width, c.height, c.channels, 9),
+                                         c.claimedWidth, c.claimedHeight);
+        writeFile(path, png);
+        // The same bytes from memory meet the same limits.
+        const TextureHelper::DecodedImage fromBytes =
+            TextureHelper::decodeImageBytes(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+        EXPECT_EQ(fromBytes.decoded, c.accepted);
+        EXPECT_EQ(fromBytes.pixels != nullptr, c.accepted);
         const Decoded d = decode(path);
         EXPECT_EQ(d.pixels != nullptr, c.accepted);
         if (!c.accepted) {
